The test of the clean OBJ export checks positions and which corners a face joins, but not normals. A file whose second object refers to the first object's normals would pass, and viewers would shade it wrongly. The test should fail when a clean object's normals, or the normal or corner order of any of its faces, differ from the clean mesh built from its model.

The loop over `cases` keeps one running number, `base`, the file index of the current object's first vertex. It starts at 1 and advances by `o.v.size()` after each object. Normals have no such counter, although OBJ numbers `vn` lines in a sequence of their own that also runs through the whole file. The repeat check builds its key from the three sorted corner indices in `s`, so neither the normal nor the winding of a face takes part in it.

Take the first face of the second object, with corners 1501, 1502 and 1503, and suppose that the first object wrote 10 normals. If the builder gives this face normal 0 of its own mesh, the right line is `1501//11 1502//11 1503//11`. A line `1501//1 1502//1 1503//1` points at a normal of the first object, yet it gives the same key (1501, 1502, 1503), so the repeat check accepts it. With a `normalBase` of 11 the expected text contains `//11`, and the comparison fails at face 0. A line with the corners in the order 1501, 1503, 1502 also has that key today, and it fails the text comparison too.

I compare against `MakeCleanMesh`, whose `CleanMesh` holds exactly what is needed: `normals`, three position indices per face in `faces`, and one index per face in `faceNormals`. A plain range check on the normal indices would be shorter, but it would accept any wrong normal within the right object. Comparing whole face lines settles the base, the choice of normal and the winding at once. The existing set check stays, because it tests for repeated faces without relying on the builder, which a comparison with the builder's own result cannot do.

The sizes have to be asserted before the loops index into the mesh, so that a missing or surplus line stops the test instead of reading past a vector. The `vn` values go through `ExpectTriple`, which takes the text of a line and three floats. I also collect the normals that faces use and compare their number with the number of `vn` lines. The builder should keep just the normals of the faces that stay, so a leftover one belonging to a dropped triangle would be a fault that the face lines alone do not reveal.

`normalBase` has to live outside the loop next to `base` and advance by `o.vn.size()`, not by the vertex count, since the two lists need not be equally long. The first object alone cannot expose a wrong base, because both numbers are 1 there; the second object is what pins it down. Only the test changes, and it should pass with the export as it stands, provided that `--clean` writes its objects from the builder's meshes in stored face order, which the declarations of `ObjClean` and `MakeCleanMesh` suggest.

@@ -243,6 +243,9 @@
     // Index of the object's first vertex in the file: 1 for the first model and 1501 for the
     // second, after 1500 positions.
     int base = 1;
+    // The same for the object's first normal. OBJ numbers the "vn" lines separately from the "v"
+    // lines, and they too run on through the whole file.
+    int normalBase = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model->name);
         const ObjObject& o = objects[c.model->name];
@@ -272,7 +275,30 @@
             std::sort(s, s + 3);
             ASSERT_TRUE(faces.insert(std::make_tuple(s[0], s[1], s[2])).second) << "face repeats: " << f;
         }
+
+        // The keys above leave out normals and winding, so the lines are also compared in full
+        // with the mesh they should have been written from.
+        const CleanMesh mesh = MakeCleanMesh(*c.model);
+        ASSERT_EQ(o.vn.size() * 3, mesh.normals.size());
+        for (size_t k = 0; k < o.vn.size(); ++k)
+            ExpectTriple(o.vn[k], &mesh.normals[3 * k], "vn", static_cast<int>(k));
+        ASSERT_EQ(o.f.size(), mesh.faceNormals.size());
+        std::set<int> usedNormals;
+        for (size_t t = 0; t < o.f.size(); ++t) {
+            const int32_t* corner = &mesh.faces[3 * t];
+            // A clean face has one normal, repeated at its three corners.
+            const int normal = normalBase + mesh.faceNormals[t];
+            char expected[160];
+            std::snprintf(expected, sizeof expected, "%d//%d %d//%d %d//%d", base + corner[0], normal,
+                          base + corner[1], normal, base + corner[2], normal);
+            ASSERT_EQ(o.f[t], expected) << "face " << t;
+            usedNormals.insert(normal);
+        }
+        // No normal is left over from a triangle that was dropped.
+        EXPECT_EQ(usedNormals.size(), o.vn.size());
+
         base += static_cast<int>(o.v.size());
+        normalBase += static_cast<int>(o.vn.size());
     }
 }
 
